The test of host commands that arrive while the user is asked about a page's change covers a single case: a new connection opens one device. Hosts also open several devices with one command, ask about the installation, and read a property of an instance they already hold. A regression in any of these would go unnoticed. Please cover all three for each answer the user can give. The host must hear that the plug-in waits, be served only after the answer, and cause no needless repeat of the question. Keep the present checks.

The present test has one fixed scenario. It makes its own client, connects it, and from inside the scripted message box sends the lines for `DevicePath(2)`. Afterwards it expects the reply with id 5, an `opened` array holding only "VARDEK 2", and a tree of "VARDEK 1" and "VARDEK 2". The button the user presses comes from the parameter `c`, but what the host sends never varies.

That leaves a gap in the rule being tested. The automation server holds back requests that arrive during a dialog of the user's, and this applies to requests in general, not just to a command that opens one device. A change that answered a harmless-looking read at once, inside the question, would pass today. So would one that processed a command for two devices in two steps.

Three further requests are worth pinning down. The first is one command that names two devices, which the server documents as a batch whose queue is processed once. The second is the `installation` request, which needs no instance. The third is a `get` on the instance that the fixture's own connection `m_host` created. The last two open nothing, so they show waiting on its own, without a rebuild of the tree.

Copying the body three times would work, but each copy would repeat the script, the read inside the message box and the checks after it, and the copies would drift apart. Instead I turn the body into a fixture method, `SendWhileAsked`, which takes the client, the lines and the names of the devices they should open. The existing test keeps its name and becomes a short call of that method, so its cases keep their identity.

Another option is to add the kind of request to the parameter struct beside the answer. That multiplies the parameter list and mixes two unrelated things in one row. Separate tests read better: every one of them runs once per answer anyway, and a failing name says directly which request broke.

The method needs the client as an argument because the property read has to go over `m_host`, which is already connected and owns the instance. A client made inside the method would be a different connection, and an instance belongs to the connection that created it. So the tests that want a new host connect one themselves, and the property read passes `m_host` unchanged.

The number of the last reply can no longer be the literal 5. A command for one device has five lines: create, network name, batch 1, the command and batch 0. With two devices there are six, and a single request has one. Counting the newlines in `lines` gives 5, 6 and 1, because the ids start at 1 and each request ends with a newline.

The second question needs the most care. With Cancel, `c.pageKept` is true, and the present code always expects the box once more because the held command rebuilds the tree. For a request that opens nothing there is no reason for a rebuild. An expectation left in the queue would then be reported by `DialogScript::finish()`. So the second box is expected only when the page is kept and `opened` is not empty.

Take Cancel with the `installation` request. Under the present condition two boxes would be queued and only the first would show, so the check on `finish()` would fail although the program behaves well. Under the new condition one box is queued and one shows. If the server ever did ask again for such a request, the script would have no matching expectation and would report a failure, which is exactly the needless repeat I want to catch.

Take Cancel with the command for "VARDEK 2" and "VARDEK 3". The condition queues two boxes, the one for leaving the page and one for the rebuild. Both devices are in one batch, so one rebuild should follow, and a third box would be a failure. I rely here on the rebuild following the processing of the queue and not each device; that is probably so, given what a batch is for, but it has to be confirmed by running the Cancel case.

The expected results follow from `opened`. The reply's `opened` array is compared with `QJsonArray::fromStringList(opened)`, and the tree with "VARDEK 1" followed by the same names. For the existing test this gives the same two values as before. For a request that opens nothing the tree must still hold just "VARDEK 1", and a missing `opened` member reads as an empty array, which equals the empty list.

That last equality hides a trap: a line that is no proper reply also has no `opened` member and would pass that comparison. The method therefore keeps the last line it read in `m_reply`, and the two tests without devices look at their real result. The `installation` reply must carry a Boolean `windowShown`, and the property read must give a non-empty string. I do not fix the Boolean's value or the string's text, since neither matters for waiting.

`SendLines` has to take a list of paths, because `HostCommandLines` already accepts one and the single-device signature is the only thing in the way. Its two callers change with it: the one in `SetUp` passes a list of one path, and the existing test does the same. The one-line requests get a small helper, `RequestLine`, which sets the id 1 that the check on the waiting line expects.

The instance numbers stay as they are. `m_instance` starts at 1 and `SetUp` increments it after using it, so a new host's first instance is `m_instance`, now 2, and the one `m_host` owns is `m_instance - 1`. Every check of the present test stays in the shared method, so the new requests also have to leave the user's answer intact: the stored heartbeat, whether the page stays, and no end of the process.

@@ -53,14 +53,15 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_host.Connect(m_name));
-        for (const QJsonObject &reply : Exchange(m_host, SendLines(m_instance++, DevicePath(1))))
+        const QByteArray lines = SendLines(m_instance++, { DevicePath(1) });
+        for (const QJsonObject &reply : Exchange(m_host, lines))
             ASSERT_TRUE(reply.contains("result")) << QJsonDocument(reply).toJson().toStdString();
     }
 
-    // The lines `lns-host send` writes for one device, on the instance it gets.
-    static QByteArray SendLines(qint64 instance, const QString &device)
+    // The lines `lns-host send` writes for the devices, on the instance it gets.
+    static QByteArray SendLines(qint64 instance, const QStringList &devices)
     {
-        return HostCommandLines(instance, NetName(), { device });
+        return HostCommandLines(instance, NetName(), devices);
     }
 
     static QStringList DevicesInTree()
@@ -83,15 +84,29 @@
             ->Item(QStringLiteral("SendHeartbeat"));
     }
 
+    // A request of one line, with the id 1.
+    static QByteArray RequestLine(QJsonObject request)
+    {
+        request["id"] = 1;
+        return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // Changes the page and leaves it; `send`, a connected host, writes `lines` (ids from 1) while
+    // the question is up. Checks that they wait, what the answer does, and that they open the
+    // devices `opened` afterwards (empty: they open nothing and leave the tree alone).
+    void SendWhileAsked(JsonLineClient &send, const QByteArray &lines, const QStringList &opened);
+
     JsonLineClient m_host { true };
     qint64 m_instance = 1; // the next one the server makes
+    QJsonObject m_reply; // the reply to the last line of SendWhileAsked
 };
 
 } // namespace
 
-// The question whether to send the page's change is up when a device command arrives: the
-// command waits for the answer, the host hears why, and the answer counts as given.
-TEST_P(HostDuringQuestion, ADeviceCommandWaitsForTheAnswerAndIsServedAfterIt)
+// The question whether to send the page's change is up when the lines arrive: they wait for the
+// answer, the host hears why, and the answer counts as given.
+void HostDuringQuestion::SendWhileAsked(
+    JsonLineClient &send, const QByteArray &lines, const QStringList &opened)
 {
     const Answer &c = GetParam();
     const QString question = core::GetResString(1206);
@@ -103,20 +118,18 @@
     ASSERT_NE(page, nullptr);
     ui::Type(page->txtSteps, "45");
 
-    JsonLineClient send(true);
-    ASSERT_TRUE(send.Connect(m_name));
     QJsonObject told;
     QStringList devicesWhileAsked;
     bool servedWhileAsked = true;
     DialogScript::expectMsgBox(c.button, question, [&] {
-        send.SendRaw(SendLines(m_instance, DevicePath(2)));
+        send.SendRaw(lines);
         told = send.ReadReply();
         QCoreApplication::processEvents();
         servedWhileAsked = send.socket().canReadLine();
         devicesWhileAsked = DevicesInTree();
     });
-    // The change is asked about again when the held command rebuilds the tree.
-    if (c.pageKept)
+    // The change is asked about again when a held command opens devices and rebuilds the tree.
+    if (c.pageKept && !opened.isEmpty())
         DialogScript::expectMsgBox(c.button, question);
     ui::Press("BSeTastenfunktion00000");
 
@@ -125,14 +138,16 @@
     EXPECT_FALSE(servedWhileAsked);
     EXPECT_EQ(devicesWhileAsked, QStringList { "VARDEK 1" });
 
-    const QList<QJsonObject> replies = ReadUpToReply(send, 5);
+    const QList<QJsonObject> replies = ReadUpToReply(send, int(lines.count('\n')));
     ASSERT_FALSE(replies.isEmpty());
-    EXPECT_EQ(replies.last()["result"].toObject()["opened"].toArray(), QJsonArray { "VARDEK 2" });
+    m_reply = replies.last();
+    EXPECT_EQ(m_reply["result"].toObject()["opened"].toArray(),
+        QJsonArray::fromStringList(opened));
     for (const QJsonObject &reply : replies)
         EXPECT_TRUE(reply.contains("result") || reply.contains("waiting"))
             << QJsonDocument(reply).toJson().toStdString();
     EXPECT_EQ(DialogScript::finish(), QStringList());
-    EXPECT_EQ(DevicesInTree(), QStringList({ "VARDEK 1", "VARDEK 2" }));
+    EXPECT_EQ(DevicesInTree(), QStringList { "VARDEK 1" } + opened);
     EXPECT_EQ(ui::Packed(heartbeat), QLatin1String(c.heartbeat));
     EXPECT_EQ(page && page->isVisibleTo(mainwindow::MainWindow()), c.pageKept);
     if (c.pageKept) {
@@ -141,6 +156,42 @@
     EXPECT_EQ(endCount, 0);
 }
 
+TEST_P(HostDuringQuestion, ADeviceCommandWaitsForTheAnswerAndIsServedAfterIt)
+{
+    JsonLineClient send(true);
+    ASSERT_TRUE(send.Connect(m_name));
+    SendWhileAsked(send, SendLines(m_instance, { DevicePath(2) }), { "VARDEK 2" });
+}
+
+// The devices of one command are opened together: a change that is kept is asked about once
+// more, not once for each device.
+TEST_P(HostDuringQuestion, SeveralDevicesOfOneCommandAreOpenedTogetherAfterTheAnswer)
+{
+    JsonLineClient send(true);
+    ASSERT_TRUE(send.Connect(m_name));
+    SendWhileAsked(send, SendLines(m_instance, { DevicePath(2), DevicePath(3) }),
+        { "VARDEK 2", "VARDEK 3" });
+}
+
+// A request that opens nothing waits as well, and the user is not asked again for it.
+TEST_P(HostDuringQuestion, AnInstallationRequestWaitsForTheAnswerAndAsksNothingAgain)
+{
+    JsonLineClient send(true);
+    ASSERT_TRUE(send.Connect(m_name));
+    SendWhileAsked(send, RequestLine({ { "op", "installation" } }), {});
+    EXPECT_TRUE(m_reply["result"].toObject()["windowShown"].isBool());
+}
+
+// The host that opened the device waits like any other, even to read a property of the
+// instance it holds.
+TEST_P(HostDuringQuestion, APropertyReadOnAHeldInstanceWaitsForTheAnswer)
+{
+    const QJsonObject read { { "op", "get" }, { "instance", m_instance - 1 },
+        { "property", "Name" } };
+    SendWhileAsked(m_host, RequestLine(read), {});
+    EXPECT_FALSE(m_reply["result"].toString().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, HostDuringQuestion,
     ::testing::Values(Answer { "Yes", platformwidgets::vbYes, "2D", false },
         Answer { "No", platformwidgets::vbNo, "1E", false },
